The tests for refused statements mostly check that a failure is raised, and they say little about what the statement left behind. The cause tests and the refused block assignments never look at the tables afterwards. The rejection tests count only four rows of `GENER`, and the all-or-nothing block test looks for one description. A write that fails but is partly kept could therefore pass. The refusal tests should show that `GENER` and `CUPOM_FISCAL_XML` hold exactly what they held before. They should include statements and blocks that fail after some of their rows are already written.

The adapter has two duties when it refuses a statement: it raises a failure, and it leaves the data as it was. The tests cover the first duty well and the second one thinly. A caller that catches a failure will normally assume that nothing happened, and a partial write breaks that assumption silently. That is why I want the second duty pinned down wherever this file provokes a refusal that could write.

The present checks vary in strength. `CauseTest` seeds the key `K1`, runs a statement, compares the kind and the cause, and stops there. The two refused assignments in `BlockGrowsAVariableBeyondOneLiteral` are bare `EXPECT_THROW` lines, although the first of them has an `UPDATE` on `GENER` ahead of the refused assignment. The missing-bind check in `TextBindsByName` is also a bare `EXPECT_THROW`.

Two tests do look at the data, but narrowly. `BlockRunsAllOrNothing` counts the rows whose `GEN_DESCRICAO` is `'x'`, so it notices a surviving `UPDATE` and nothing else. `RejectionTest` expects the count of type-920 rows to be "4" and calls that "nothing ran". A changed description, or a new row in `CUPOM_FISCAL_XML`, leaves that count at 4.

The natural remedy is to read the relevant tables before the refused statement and compare them afterwards. I take `GENER` and `CUPOM_FISCAL_XML`, because the refused writes in these tests aim at those two. A `Snapshot` holds the rows of both, `take_snapshot` fills it, and `expect_unchanged` reads the tables again and compares.

The alternative that the code suggests is one more `SELECT COUNT(*)` per test, in the manner of the existing checks. Each such count has to guess in advance which damage could occur, and that guess is exactly what makes the present checks narrow. A comparison of whole rows needs no guess, and it makes the same statement in every test. I keep the existing counts all the same, because they state a concrete expected number that does not depend on the snapshot.

I compare the `Row` values themselves and not their text. The `text` helper formats a double with `%g`, which means six significant digits, so two different large numbers could look equal. `Value` is a variant whose alternatives all support `==`, and `Row` is a vector of them, so the exact comparison costs nothing. The text form is still the right one for the failure message, where a person wants to see the row before and after, so `line` joins the fields for that purpose only.

Row order deserves a thought, because neither `SELECT * FROM` statement has an `ORDER BY`. Both reads run the same text on the same connection, and a correct refusal leaves the stored rows alone, so I expect the same order both times. Sorting would require knowing a key for each table, which the tests otherwise have no reason to know. The comparison loop also stops at the shorter of the two lists, so a missing row is reported through the size check and never causes a read past the end.

The missing bind is a good first example. By that point the test has stored a row with `CF_NF` 9, and `UPDATE CUPOM_FISCAL_XML SET CF_NF = :missing` must be refused. If the adapter wrote NULL and raised the failure afterwards, the present line would still pass. With the snapshot, the row before holds 9 and the row after holds NULL, so the comparison fails and prints both. I also try a statement that has a bind for `:nf` and none for `:missing`. There a careless implementation would have a usable value, 8, to write before it noticed the gap.

The second example is a block that collides with itself. It inserts `K1` into `CUPOM_FISCAL_XML`, sets the type-920 descriptions to `'x'`, and then inserts `K1` again. The demo data has no `K1`, since other tests insert it without trouble, so a `UniqueViolation` can only come from the block's own first `INSERT`. The cause therefore proves that the earlier statements really ran. `BlockRunsAllOrNothing` at present would give "0" even if an inserted `CUPOM_FISCAL_XML` row had survived, because it never reads that table. In the new test, one surviving row makes the sizes differ.

Single statements can fail halfway too, and `CauseTest` is the place for that. An `INSERT` that selects `'K2'` once for each type-920 row tries the same key four times. The first row is accepted and the second collides, so the first has to be taken back. An `UPDATE` that sets `GEN_ID` to 1 and the description to `'x'` for all type-920 rows of company 1 makes those rows duplicates of one another. SQLite probably visits the row with id 1 first and changes its description before the next row collides. The expected cause and the expected tables are the same in whatever order it visits them.

The refused assignments move out of the test about growing a variable and into one of their own. They have nothing to do with long text, and in a separate test the snapshot does not carry a 65537-character value along. Both existing blocks stay word for word. The undeclared `u := 'y'` block contains no write, so comparing tables after it says little. I therefore add a variant in which an `UPDATE` follows that assignment, which gives the adapter something it must not do.

In `RejectionTest` the comparison belongs inside the loop, after each attempt, and not only at the end. Except for blocks, which are only executed, the same text runs once through `query` and once through `execute`, and a change made by either path should be attributed to it. `expect_unchanged` takes a short label and passes it to `SCOPED_TRACE`, so a failure names the path, or the case in the other tests. The comment above that test currently credits the final count with showing that nothing ran, so it has to describe both checks.

In `CauseTest` the snapshot has to be taken after the seeding `INSERT`. If it were taken earlier, every case would differ by the `K1` row and fail for the wrong reason. The seeded row then becomes part of the protected state, which is useful: a refusal that rolled back too much and lost `K1` would be caught as well.

There are limits to this. The snapshot covers two tables, so a procedure that wrote elsewhere before its block was refused would still escape. Covering the whole schema would mean listing its tables here, and I do not think that is worth it for the writes these tests make. Nothing outside the tests changes. The new expectations rest on rules the tests already state: a block is undone as a whole, a duplicate key is a `UniqueViolation`, and a placeholder without a bind is refused.

@@ -15,6 +15,46 @@
   const auto result = db.query(sql);
   EXPECT_EQ(result.row_count(), 1u) << sql;
   return result.rows().at(0).at(0);
+}
+
+// Every row of the two tables that the refused writes below aim at, as read at one moment.
+struct Snapshot {
+  std::vector<Row> gener;
+  std::vector<Row> cupom_fiscal_xml;
+};
+
+Snapshot take_snapshot(Connection& db) {
+  return {db.query("SELECT * FROM GENER").rows(),
+          db.query("SELECT * FROM CUPOM_FISCAL_XML").rows()};
+}
+
+// The fields of a row as text() shows them, for failure messages only.
+std::string line(const Row& row) {
+  std::string out;
+  for (const auto& value : row) {
+    out += out.empty() ? "" : ", ";
+    out += text(value);
+  }
+  return out;
+}
+
+// Compares the values themselves: text() would hide a difference in a double's later digits.
+void expect_same_rows(const char* table, const std::vector<Row>& before,
+                      const std::vector<Row>& after) {
+  EXPECT_EQ(after.size(), before.size()) << table;
+  for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    EXPECT_TRUE(after[i] == before[i])
+        << table << " row " << i << " was: " << line(before[i]) << "; is: " << line(after[i]);
+  }
+}
+
+// Reads both tables again and records a failure for each row that differs from the snapshot; what
+// names the refused statement in the output.
+void expect_unchanged(Connection& db, const Snapshot& before, const char* what) {
+  SCOPED_TRACE(what);
+  const Snapshot after = take_snapshot(db);
+  expect_same_rows("GENER", before.gener, after.gener);
+  expect_same_rows("CUPOM_FISCAL_XML", before.cupom_fiscal_xml, after.cupom_fiscal_xml);
 }
 
 // Adds a KINDS table with one column per declared type and a single row, so each column's kind and
@@ -248,8 +288,16 @@
   db().execute("UPDATE CUPOM_FISCAL_XML SET CF_CHAVE = :chave WHERE CF_NF = 9", empty);
   EXPECT_EQ(text(single(db(), "SELECT COUNT(*) FROM CUPOM_FISCAL_XML WHERE CF_CHAVE IS NULL")),
             "1");
-  // A placeholder with no bind to fill it is refused.
+  // A placeholder with no bind to fill it is refused and nothing is written, also when the
+  // statement's other placeholder has its bind.
+  const auto before = take_snapshot(db());
   EXPECT_THROW(db().execute("UPDATE CUPOM_FISCAL_XML SET CF_NF = :missing"), Failure);
+  expect_unchanged(db(), before, "no bind at all");
+  const TextBind partial[] = {{"nf", "8"}};
+  EXPECT_THROW(
+      db().execute("UPDATE CUPOM_FISCAL_XML SET CF_NF = :nf, CF_CHAVE = :missing", partial),
+      Failure);
+  expect_unchanged(db(), before, "one bind of two");
 }
 
 // The UPDATE runs before the duplicate INSERT fails; no row holding 'x' afterwards shows the
@@ -259,8 +307,27 @@
       "DECLARE v VARCHAR2(10) := 'x'; BEGIN UPDATE GENER SET GEN_DESCRICAO = v WHERE GEN_TGEN_ID = "
       "920; "
       "INSERT INTO GENER VALUES (920, 1, 1, 'duplicate', NULL); END;";
+  const auto before = take_snapshot(db());
   EXPECT_THROW(db().execute(block), Failure);
   EXPECT_EQ(text(single(db(), "SELECT COUNT(*) FROM GENER WHERE GEN_DESCRICAO = 'x'")), "0");
+  expect_unchanged(db(), before, "UPDATE, then a duplicate");
+}
+
+// The demo data has no key K1, so the duplicate can only come from the block's own first INSERT:
+// the cause proves that the earlier statements ran, the snapshot that they were undone.
+TEST_F(DemoDatabaseTest, BlockThatCollidesWithItselfIsUndoneInBothTables) {
+  const auto before = take_snapshot(db());
+  try {
+    db().execute(
+        "DECLARE v VARCHAR2(10) := 'x'; BEGIN "
+        "INSERT INTO CUPOM_FISCAL_XML (CF_EMP_ID, CF_CHAVE) VALUES (1, 'K1'); "
+        "UPDATE GENER SET GEN_DESCRICAO = v WHERE GEN_TGEN_ID = 920; "
+        "INSERT INTO CUPOM_FISCAL_XML (CF_EMP_ID, CF_CHAVE) VALUES (1, 'K1'); END;");
+    ADD_FAILURE() << "accepted";
+  } catch (const DatabaseFailure& failure) {
+    EXPECT_EQ(failure.cause(), Cause::UniqueViolation) << failure.message();
+  }
+  expect_unchanged(db(), before, "INSERT and UPDATE, then a duplicate");
 }
 
 TEST_F(DemoDatabaseTest, BlockGrowsAVariableBeyondOneLiteral) {
@@ -273,12 +340,29 @@
                "';UPDATE CUPOM_FISCAL_XML SET CF_ARQUIVO_XML = t WHERE CF_CHAVE = 'K1';END;");
   EXPECT_EQ(text(single(db(), "SELECT CF_ARQUIVO_XML FROM CUPOM_FISCAL_XML WHERE CF_CHAVE = 'K1'")),
             piece + "b'c" + piece);
-  // An assignment to t placed after the UPDATE in the block is refused.
-  EXPECT_THROW(db().execute("DECLARE t CLOB := 'x';BEGIN UPDATE GENER SET GEN_DESCRICAO = t WHERE "
-                            "GEN_TGEN_ID = 920; t := t || 'y';END;"),
-               Failure);
-  // An assignment to u, which was never declared, is refused.
-  EXPECT_THROW(db().execute("DECLARE t CLOB := 'x';BEGIN u := 'y';END;"), Failure);
+}
+
+// An assignment after the block's UPDATE is refused, and so is one to u, which was never declared.
+// Either way the block's UPDATE must not show, whether it stands before the assignment or after.
+TEST_F(DemoDatabaseTest, BlockWithARefusedAssignmentWritesNothing) {
+  struct Case {
+    const char* name;
+    const char* sql;
+  };
+  const Case cases[] = {
+      {"AfterTheUpdate",
+       "DECLARE t CLOB := 'x';BEGIN UPDATE GENER SET GEN_DESCRICAO = t WHERE "
+       "GEN_TGEN_ID = 920; t := t || 'y';END;"},
+      {"Undeclared", "DECLARE t CLOB := 'x';BEGIN u := 'y';END;"},
+      {"UndeclaredBeforeTheUpdate",
+       "DECLARE t CLOB := 'x';BEGIN u := 'y'; UPDATE GENER SET GEN_DESCRICAO = t WHERE "
+       "GEN_TGEN_ID = 920;END;"},
+  };
+  const auto before = take_snapshot(db());
+  for (const auto& c : cases) {
+    EXPECT_THROW(db().execute(c.sql), Failure) << c.name;
+    expect_unchanged(db(), before, c.name);
+  }
 }
 
 // message_part is a substring the failure's message must contain.
@@ -291,10 +375,12 @@
 class RejectionTest : public DemoDatabaseTest, public ::testing::WithParamInterface<RejectCase> {};
 
 // Each text is tried both as a query and as an execute, except blocks, which are only executed.
-// The final count of 4 type-920 rows shows no part of a refused text ran, not even the DELETE
-// after a semicolon.
+// After each attempt both tables must hold what they held before, so no part of a refused text
+// ran on them, not even the DELETE after a semicolon; the final count of 4 type-920 rows states
+// the same for GENER as a plain number.
 TEST_P(RejectionTest, FailsWithAClearDatabaseError) {
   const auto& c = GetParam();
+  const auto before = take_snapshot(db());
   // Only lower-case "begin" marks a block here, and the block cases are written that way.
   const bool block = std::string_view(c.sql).starts_with("begin");
   for (const bool as_query : {true, false}) {
@@ -313,6 +399,7 @@
       EXPECT_EQ(failure.kind(), "EUniError");
       EXPECT_NE(failure.message().find(c.message_part), std::string::npos) << failure.message();
     }
+    expect_unchanged(db(), before, as_query ? "as a query" : "as an execute");
   }
   EXPECT_EQ(text(single(db(), "SELECT COUNT(*) FROM GENER WHERE GEN_TGEN_ID = 920")), "4")
       << "nothing ran";
@@ -356,8 +443,10 @@
 class CauseTest : public DemoDatabaseTest, public ::testing::WithParamInterface<CauseCase> {};
 
 TEST_P(CauseTest, FailureCarriesItsCause) {
-  // This seeded row is what makes the K1 inserts below duplicates.
+  // This seeded row is what makes the K1 inserts below duplicates. The snapshot comes after it, so
+  // the refused statement must leave this row in place too.
   db().execute("INSERT INTO CUPOM_FISCAL_XML (CF_EMP_ID, CF_CHAVE) VALUES (1, 'K1')");
+  const auto before = take_snapshot(db());
   try {
     db().execute(GetParam().sql);
     ADD_FAILURE() << "accepted";
@@ -365,6 +454,7 @@
     EXPECT_EQ(failure.kind(), "EUniError");
     EXPECT_EQ(failure.cause(), GetParam().cause) << failure.message();
   }
+  expect_unchanged(db(), before, GetParam().name);
 }
 
 // A duplicate is UniqueViolation whether it hits a unique constraint, a primary key or an insert
@@ -382,6 +472,16 @@
                   "DECLARE t CLOB := 'x';BEGIN INSERT INTO CUPOM_FISCAL_XML (CF_EMP_ID, CF_CHAVE) "
                   "VALUES (1, 'K1');END;",
                   Cause::UniqueViolation},
+        // In the next two the rows of one statement are duplicates of each other, so what it wrote
+        // before the collision has to be taken back.
+        CauseCase{"DuplicateWithinOneInsert",
+                  "INSERT INTO CUPOM_FISCAL_XML (CF_EMP_ID, CF_CHAVE) SELECT 1, 'K2' FROM GENER "
+                  "WHERE GEN_TGEN_ID = 920",
+                  Cause::UniqueViolation},
+        CauseCase{"DuplicateWithinOneUpdate",
+                  "UPDATE GENER SET GEN_ID = 1, GEN_DESCRICAO = 'x' WHERE GEN_TGEN_ID = 920 AND "
+                  "GEN_EMP_ID = 1",
+                  Cause::UniqueViolation},
         CauseCase{"TextTooLong",
                   "INSERT INTO CUPOM_FISCAL_XML (CF_EMP_ID, CF_CHAVE) VALUES (1, "
                   "'123456789012345678901234567890123456789012345')",
